The portal-choice tests vouch for less than they promise. Which points get portal samples is tried at hand-picked spots in one row of three rooms with four windows each, and a draw that heads for a neighbouring room's window would pass there. The pixel-by-pixel comparison with weighing every portal, and the thread-count check, look only into a room with the path tracer. Please cover rows of other sizes, the windows that draws go through, agreement between a draw's density and the reported one, the terrace view, and the Standard engine's thread independence, so that regressions there surface.

These tests exist to show that a shading point samples the sky only through windows that can matter to it, and that doing so leaves the image unbiased. The expectations I find are sound, but several are narrower than the comment at the top suggests. I want to widen them without touching the production code and without relaxing anything that is already asserted.

The first gap is in the point test. After a successful draw, the only thing asked of the direction is that it does not run along the window wall: alongTheWall counts directions with |wi.y| below 1e-4. That catches a point on a pane choosing its own pane, but it says nothing about which window the direction heads for. A direction into another room's window is accepted as long as it has some y component.

Take the middle room's centre, p = (6, 0, 1.5), and a draw aimed at (2.5, 1.995, 1.5), which is a point on a window of the first room. The offset is (-3.5, 1.995, 0), so the unit direction has wi.y of about 0.495. Under the present lines alongTheWall stays 0, and the draw counts as a good sample although a party wall stands in between. Under the new lines the crossing lands at x = 2.5. The middle room's four windows span 4.2 to 4.8, 5.2 to 5.8, 6.2 to 6.8 and 7.2 to 7.8, so elsewhere goes up by one and the test fails.

To decide this I intersect the line with the planes of the two panes and compare the crossing with windowrow::windowSpan, the same function that the scene builder uses to place the glass. Copying window coordinates into the test would be shorter, but it would tie the check to one layout. Both pane planes have to be tried, because each window is a portal with an inner and an outer face 1 cm apart, and a slanted line aimed at the edge of one can miss the other. A slack of 1 mm absorbs float rounding and is far smaller than the gaps between windows.

The same helper serves PortalChoice::Every. At present that choice is only asked whether matters() is true at the point. I also draw from it and require that the directions pass through some window of the row, from indoors and from outdoors alike. All rooms are allowed there, because weighing every portal deliberately ignores walls. Demanding the point's own room would be wrong for that choice.

The second gap is the layout. Three rooms with four windows give one particular tree over the portal triangles, and a mistake in how nodes are split or bounded could easily stay hidden in it. I add rows of 1 by 3, 2 by 5, 5 by 4 and 4 by 6 rooms and windows, which means 3, 10, 20 and 24 portals. The glass per room stays at 2.4 square metres whatever the number of windows, because the width of a window is a fixed share of its pitch. What lies behind the panes is therefore comparable with the row already tested, and the same expectations should carry over.

In each row I walk a grid of 27 points per room instead of drawing random ones, so that a failure names a reproducible position. The points keep half a metre from the party walls. The reach of a portal is measured by rays, so its box is probably not exact to the centimetre, and a point right at a wall would test that measurement rather than the choice. Outside, I place points on the terrace, in the street and on the roof along the whole row, plus one beyond each end, and there neither matters() nor sample() may say yes.

For the grid I ask that at least half of the draws succeed, not all of them. The comment of the density test already allows for failed draws, and the descent through the tree can probably end without a triangle where bounds are looser than the triangles themselves. The strict count of 2000 at the hand-picked points stays as it is.

The third gap concerns the density. The density test uses the pdf that sample() returns for one estimate and portals.pdf() for the other, and it compares them only statistically, cell by cell. A draw whose own density is slightly off could hide inside 4.5 standard errors. Multiple importance sampling relies on both functions giving the same number, so I compare them directly for every successful draw, with a relative tolerance of 1e-3. A line through a triangle's edge may round to either side, which is why up to one draw in a thousand may differ. The call to pdf() consumes no random numbers, so the sequence feeding the existing estimates does not change.

The pixel-by-pixel comparison renders only the room. The terrace is where the two choices differ most: Nearby should take no portal samples there, while Every spends draws on windows behind a wall. Both must still converge to the same picture. I make the comparison a parameterised test with the room and the terrace, and keep the passes, the number of renders and the seeds 701 and 801, so the room case computes what it does today.

The terrace view needs one adjustment. A pixel may show nothing but the uniform sky. With a radiance of 1000, each render then gives the same value, so the combined variance is exactly 0. The present ASSERT_GT(var, 0.0) would reject that pixel, and dropping the assertion would lead to 0 divided by 0. For the terrace only, I require such a pixel to have a difference of exactly 0 and leave it out of the average. The average is then taken over the pixels actually compared, since counting sky pixels as perfect agreement would dilute the statistic. In the room the assertion stays in force, so the divisor is still the full pixel count there.

The last gap is the thread count. One against three threads is compared only for the room, with the path tracer and Nearby. RenderSettings promises the same image for the same seed without restricting that to an engine, so I run the comparison for the room and the terrace with the path tracer and for the room with the Standard engine, each under both portal choices. The comparison remains exact equality, because a tolerance would hide precisely the ordering effects it is meant to find.

I considered loosening nothing and simply adding more hand-picked points to the existing list. That would not help much, because the list is bound to the row of three rooms and its counts of 12 portals and 48 triangles. A separate layout test can derive both counts from its parameters. The extra cost should be modest: the images are 12 by 8 pixels, and the grid takes 200 draws per point.

@@ -1,8 +1,9 @@
 // Choosing daylight portals per shading point, in a row of rooms with many windows and a
 // terrace outside (bench/WindowRow.h): only points that can see the sky through a window get
-// portal samples (none on the terrace, in the street or on the roof), the density reported is
-// the density sampled, the image keeps its mean against plain path tracing indoors and
-// outdoors, agrees pixel by pixel with weighing every portal at every point, and does not
+// portal samples (none on the terrace, in the street or on the roof), and these go through the
+// windows of the point's own room, in rows of several sizes; the density reported is the
+// density sampled; the image keeps its mean against plain path tracing indoors and outdoors,
+// agrees pixel by pixel with weighing every portal at every point in both views, and does not
 // depend on the thread count.
 #include "PortalFixtures.h"
 #include "WindowRow.h"
@@ -30,6 +31,29 @@
     const float z = 1.0f - 2.0f * u(rng), phi = 2.0f * kPi * u(rng);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The line from p along wi passes through a window of one of the rooms first ... last, in the
+// plane of its inner or its outer pane (5 mm before and behind the plane of the north wall).
+bool throughWindow(const Vec3& p, const Vec3& wi, int first, int last, int windows)
+{
+    constexpr float kSlack = 1e-3f;  // metres, for rounding
+    for (float pane : {windowrow::kDepth - 0.005f, windowrow::kDepth + 0.005f}) {
+        const float t = (pane - p.y) / wi.y;
+        if (!(t > 0.0f))
+            continue;
+        const float x = p.x + t * wi.x, z = p.z + t * wi.z;
+        if (!(z >= windowrow::kSillZ - kSlack && z <= windowrow::kHeadZ + kSlack))
+            continue;
+        for (int room = first; room <= last; ++room)
+            for (int w = 0; w < windows; ++w) {
+                float x0, x1;
+                windowrow::windowSpan(room, w, windows, x0, x1);
+                if (x >= x0 - kSlack && x <= x1 + kSlack)
+                    return true;
+            }
+    }
+    return false;
 }
 
 struct PointCase {
@@ -51,7 +75,8 @@
     EXPECT_EQ(portals.matters(c.p), c.indoors) << c.name;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    int seen = 0, sampled = 0, alongTheWall = 0;
+    const int room = int(c.p.x / windowrow::kRoomWidth);  // the point's own, when indoors
+    int seen = 0, sampled = 0, alongTheWall = 0, elsewhere = 0;
     for (int i = 0; i < 20000; ++i)
         seen += portals.pdf(c.p, uniformDirection(rng)) > 0.0f;
     for (int i = 0; i < 2000; ++i) {
@@ -63,8 +88,10 @@
         // Through the window wall, not along it (a point on a pane does not choose the pane
         // it lies on: the directions to it lie in its plane).
         alongTheWall += std::fabs(wi.y) < 1e-4f;
+        elsewhere += !throughWindow(c.p, wi, room, room, 4);
     }
     EXPECT_EQ(alongTheWall, 0) << c.name;
+    EXPECT_EQ(elsewhere, 0) << c.name;
     if (c.indoors) {
         EXPECT_GT(seen, 0) << c.name;
         EXPECT_EQ(sampled, 2000) << c.name;
@@ -72,9 +99,20 @@
         EXPECT_EQ(seen, 0) << c.name;
         EXPECT_EQ(sampled, 0) << c.name;
     }
-    // Weighing every portal, each point samples through them.
+    // Weighing every portal, each point samples through them, whatever room they belong to.
     const PortalRig every = portalRig(*scene, PortalChoice::Every);
     EXPECT_TRUE(every.portals->matters(c.p));
+    int everySampled = 0, besideTheWindows = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Vec3 wi;
+        float pdf;
+        if (!every.portals->sample(c.p, u(rng), u(rng), wi, pdf))
+            continue;
+        ++everySampled;
+        besideTheWindows += !throughWindow(c.p, wi, 0, 2, 4);
+    }
+    EXPECT_GT(everySampled, 0) << c.name;
+    EXPECT_EQ(besideTheWindows, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,13 +130,76 @@
                       PointCase{"WestOfTheBuilding", {-3.0f, 0.0f, 1.0f}, false}),
     [](const ::testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+    const char* name;
+    int rooms, windows;  // windows per room
+};
+
+class RowLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Rows of other sizes (other trees over the portals): a grid of points in each room samples
+// through the windows of that room, and points all around the building sample through none.
+TEST_P(RowLayouts, EachRoomSamplesThroughItsOwnWindows) {
+    const LayoutCase c = GetParam();
+    const auto scene = windowRow(c.rooms, c.windows, true);
+    const PortalRig rig = portalRig(*scene);
+    const PortalSet& portals = *rig.portals;
+    ASSERT_EQ(portals.portalCount(), size_t(c.rooms * c.windows));
+    EXPECT_EQ(portals.leadingTriangleCount(), 4 * portals.portalCount());  // two panes of two each
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    constexpr int kDraws = 200;
+    for (int room = 0; room < c.rooms; ++room)
+        for (float dx : {0.5f, 2.0f, 3.5f})
+            for (float y : {-1.8f, 0.0f, 1.6f})
+                for (float z : {0.2f, 1.5f, 2.7f}) {
+                    const Vec3 p(float(room) * windowrow::kRoomWidth + dx, y, z);
+                    SCOPED_TRACE(::testing::Message() << "room " << room << ", point " << p.x << " " << y << " " << z);
+                    EXPECT_TRUE(portals.matters(p));
+                    int sampled = 0, elsewhere = 0;
+                    for (int i = 0; i < kDraws; ++i) {
+                        Vec3 wi;
+                        float pdf;
+                        if (!portals.sample(p, u(rng), u(rng), wi, pdf))
+                            continue;
+                        ++sampled;
+                        elsewhere += !throughWindow(p, wi, room, room, c.windows);
+                    }
+                    EXPECT_GE(sampled, kDraws / 2);
+                    EXPECT_EQ(elsewhere, 0);
+                }
+    // Beyond both ends of the row, then along it: the terrace, the street and the roof.
+    const float end = float(c.rooms) * windowrow::kRoomWidth;
+    std::vector<Vec3> outside = {{-3.0f, 0.0f, 1.0f}, {end + 3.0f, 0.0f, 1.0f}};
+    for (float x = 1.0f; x < end; x += 2.0f) {
+        outside.push_back({x, -6.0f, 0.5f});
+        outside.push_back({x, 6.0f, 1.5f});
+        outside.push_back({x, 0.0f, 3.5f});
+    }
+    for (const Vec3& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside, point " << p.x << " " << p.y << " " << p.z);
+        EXPECT_FALSE(portals.matters(p));
+        Vec3 wi;
+        float pdf;
+        EXPECT_FALSE(portals.sample(p, u(rng), u(rng), wi, pdf));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowLayouts,
+    ::testing::Values(LayoutCase{"OneRoomThreeWindows", 1, 3}, LayoutCase{"TwoRoomsFiveWindows", 2, 5},
+                      LayoutCase{"FiveRoomsFourWindows", 5, 4}, LayoutCase{"FourRoomsSixWindows", 4, 6}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 class RowDensity : public ::testing::TestWithParam<PointCase> {};
 
 // The density pdf() reports is the one sample() draws from. With q the reported density and S
 // the directions where it is positive, sampling estimates |B n S| for any set B of directions
 // as the mean of 1_B / q over its draws (failed draws count 0), and stratified directions
 // estimate it by counting; both agree within their standard errors for every cell of an
-// equal-area latitude-longitude grid that sampling reaches often enough to tell, and the share of draws that succeed is the integral of q.
+// equal-area latitude-longitude grid that sampling reaches often enough to tell, and the share
+// of draws that succeed is the integral of q. The density a draw comes with is also compared
+// with pdf() for its direction.
 TEST_P(RowDensity, ReportedDensityIsTheSampledOne) {
     const PointCase c = GetParam();
     const auto scene = windowRow(3, 4, true);
@@ -118,7 +219,7 @@
         // By sampling.
         const int n = 100000;
         std::vector<double> s1(kCells, 0.0), s2(kCells, 0.0);
-        int successes = 0;
+        int successes = 0, disagreeing = 0;
         for (int i = 0; i < n; ++i) {
             Vec3 wi;
             float pdf;
@@ -126,10 +227,13 @@
                 continue;
             ++successes;
             ASSERT_GT(pdf, 0.0f);
+            disagreeing += std::fabs(portals.pdf(c.p, wi) - pdf) > 1e-3f * pdf;
             const double x = 1.0 / pdf;
             s1[size_t(cell(wi))] += x;
             s2[size_t(cell(wi))] += x * x;
         }
+        // A line through a triangle's edge may round to either side of it; no other draw differs.
+        EXPECT_LE(disagreeing, n / 1000) << c.name;
         // By counting, over a grid of strata in each cell with two jittered directions in
         // each (their difference gives the stratum's variance); the integral of q likewise.
         constexpr int kGrid = 32;
@@ -227,31 +331,58 @@
                                            ImageCase{"RoomStandard", Engine::Standard, false}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
-TEST(RowImageEvery, ChosenPortalsGiveTheImageOfWeighingEveryPortal) {
+class RowImageEvery : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(RowImageEvery, ChosenPortalsGiveTheImageOfWeighingEveryPortal) {
+    const ImageCase c = GetParam();
     // 24 windows: the image of choosing among the windows that matter and the image of weighing
     // every window at every point agree in their mean and pixel by pixel (the mean squared
     // difference over the pixels' combined variances stays near one; a systematic difference
     // in some pixels would raise it far).
-    const Estimate nearby = rowEstimate(Portals::Nearby, Engine::PathTracer, false, 12, 8, 701u);
-    const Estimate every = rowEstimate(Portals::Every, Engine::PathTracer, false, 12, 8, 801u);
-    expectSameMean(nearby, every, "room");
+    const Estimate nearby = rowEstimate(Portals::Nearby, c.engine, c.terrace, 12, 8, 701u);
+    const Estimate every = rowEstimate(Portals::Every, c.engine, c.terrace, 12, 8, 801u);
+    expectSameMean(nearby, every, c.name);
     double chi2 = 0.0;
+    int compared = 0;
     for (size_t i = 0; i < nearby.image.size(); ++i) {
         const double d = nearby.image[i] - every.image[i];
         const double var = nearby.pixelError[i] * nearby.pixelError[i] + every.pixelError[i] * every.pixelError[i];
+        if (c.terrace && var == 0.0) {  // nothing but the uniform sky: the same in every render
+            EXPECT_EQ(d, 0.0) << "pixel " << i;
+            continue;
+        }
         ASSERT_GT(var, 0.0) << "pixel " << i;
         chi2 += d * d / var;
-    }
-    chi2 /= double(nearby.image.size());
+        ++compared;
+    }
+    ASSERT_GT(compared, 0);
+    chi2 /= double(compared);
     EXPECT_LT(chi2, 3.0);
 }
 
-TEST(RowImageThreads, SameImageWhateverTheThreadCount) {
-    const std::vector<double> one = renderRow(Portals::Nearby, Engine::PathTracer, false, 3, 11u, 1);
-    const std::vector<double> three = renderRow(Portals::Nearby, Engine::PathTracer, false, 3, 11u, 3);
-    ASSERT_EQ(one.size(), three.size());
-    for (size_t i = 0; i < one.size(); ++i)
-        ASSERT_EQ(one[i], three[i]) << "pixel " << i;
-}
+INSTANTIATE_TEST_SUITE_P(Views, RowImageEvery,
+                         ::testing::Values(ImageCase{"Room", Engine::PathTracer, false},
+                                           ImageCase{"Terrace", Engine::PathTracer, true}),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+class RowImageThreads : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(RowImageThreads, SameImageWhateverTheThreadCount) {
+    const ImageCase c = GetParam();
+    for (Portals portals : {Portals::Nearby, Portals::Every}) {
+        SCOPED_TRACE(portals == Portals::Nearby ? "nearby" : "every");
+        const std::vector<double> one = renderRow(portals, c.engine, c.terrace, 3, 11u, 1);
+        const std::vector<double> three = renderRow(portals, c.engine, c.terrace, 3, 11u, 3);
+        ASSERT_EQ(one.size(), three.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            ASSERT_EQ(one[i], three[i]) << "pixel " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RowImageThreads,
+                         ::testing::Values(ImageCase{"RoomPathTracer", Engine::PathTracer, false},
+                                           ImageCase{"TerracePathTracer", Engine::PathTracer, true},
+                                           ImageCase{"RoomStandard", Engine::Standard, false}),
+                         [](const ::testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
